The method 10 encoder can also be fed its input block by block, and its contract promises the same bytes as encoding everything at once. The encoder tests here only ever pass the whole input in one call, so a fault at a block boundary would go unnoticed. Please have these tests also check block-wise feeding: for the round-trip inputs, for empty input, and for input that ends on a pending marker. The maker's own block-wise path for method 10 should likewise be held to the result of `encode_method`, on data that contains runs.

The encoder for method 10 has two entrances. `alzw_encode` takes a whole vector, while `alzw_stream` with `alzw_feed` and `alzw_finish` takes the input in blocks. The header states that the appended bytes, block after block, are those `alzw_encode` gives for all the blocks together, and that each call appends only bytes that are final. The tests here call `alzw_encode` and `encode_method` and decode the result, so that promise is not exercised in them.

This gap matters because an adaptive dictionary coder carries a lot of state from one input byte to the next: the string being matched, the bits that do not yet fill a byte, and the current mode. When all input arrives in one call, that state can live in local variables and still be right. When a block ends in the middle of a match, the state has to survive the return. A mistake there would give output that differs from the whole encoding, or that no longer decodes, and a test that makes only one call cannot find it.

The natural oracle is already at hand. Each round trip holds the packed bytes from the single call, and `expect_exact` shows that they decode to the data with the right CRC. If the block-wise bytes equal those packed bytes, they need no second run through the decoder. So I compare bytes, which is a stronger check than decoding again: two different streams could both decode correctly, but the contract asks for the same stream.

I put the comparison into a helper, `expect_same_in_blocks`, and call it at the start of `expect_exact`. The alternative is a separate test with a few inputs of its own, but it would have to repeat the choice of inputs that the round-trip tests already make. Through `expect_exact`, every input checked there is also fed in blocks. The helper needs the run-length coded form, so `expect_exact` computes `rle_encode(data)` again. That costs a little time but leaves the `round_trip` struct as it is.

The helper feeds the input in two ways. The first is one byte per call with a size hint of 0, which puts a boundary at every possible position and leaves the encoder without a known length. The second uses blocks of 4099 bytes with the exact length as the hint. For a coded input of five bytes, the first way makes five calls to `alzw_feed`, and the second makes one call with all five bytes and a hint of 5. For larger inputs, the odd block size keeps the boundaries away from round powers of two, where an internal buffer might happen to end as well.

The promise about final bytes needs some care. If all calls appended to one vector, an encoder that went back and changed an earlier byte would still pass. The helper therefore gives every call an emptied vector and collects the pieces itself, as a caller would that writes out each piece before asking for the next. Any later correction of an earlier byte then has nowhere to go, and the final comparison fails.

Two inputs do not pass through `expect_exact` and need a call of their own. Empty input must give the two bytes 0x20 and 0x01. Today that is checked only for the single call; with the helper, the loop makes no call to `alzw_feed` at all, and `alzw_finish` alone must produce both bytes. The other is the test that compares the decoder's output with `want` and allows one packed byte to be left over. According to the encoder's header, that leftover occurs only when the input ends on a marker still waiting for its count. Fed byte by byte, the last input byte arrives in a call of its own, so the choice of how to stop has to come from state that was kept between calls.

One layer up, `method_stream` puts the run-length coding in front of the encoder, and a run that is open at the end of a block must be carried into the next one. A new test covers this with `text_with_runs`, whose data holds runs and marker bytes. It compares the streamed result with `encode_method` for blocks of 1, 777 and 65536 bytes. With 100000 bytes of data, blocks of 777 give 129 calls, the last with 544 bytes, and blocks of 65536 give two calls, the second with 34464 bytes. With one byte per call, every run is certain to be cut.

That test also decodes the `encode_method` result once and compares it with the data, so the reference is known to be sound for this input. It opens the stream without a size hint, since the helper already covers both a known and an unknown length.

The cost is time: each input that reaches the helper is encoded twice more, once with a call for every byte. For inputs of a few megabytes this is probably still acceptable in a unit test, though a sanitizer build will feel it most. I leave the statistics that `alzw_finish` can report out of the comparison, because the header's promise of equality is about the bytes. The only new include is `<algorithm>`, for `std::min`, and the existing checks all stay as they are.

@@ -1,8 +1,10 @@
 // The method 10 encoder, proved by the decoder: round trips of large and
 // tiny inputs, exact stopping, and counts that show both modes and the
-// recycling were taken.
+// recycling were taken. Fed block by block, the encoder must give the same
+// bytes as for the whole input at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "maker/alzw_encode.h"
@@ -32,8 +34,37 @@
     return t;
 }
 
+// The encoder fed `coded` block by block gives the bytes `packed` that it
+// gave for all of it at once. Every call gets an emptied vector, as from a
+// caller that has written out what came before: no byte may change later.
+void expect_same_in_blocks(const bytes &coded, const bytes &packed)
+{
+    struct feeding {
+        size_t block;
+        uint64_t size_hint;
+    };
+    // Byte by byte with the length unknown, so that a block ends wherever
+    // one can; and in larger blocks with the length given.
+    const feeding feedings[] = {{1, 0}, {4099, coded.size()}};
+    for (const feeding &f : feedings) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << f.block << ", size hint " << f.size_hint);
+        alzw_stream z(f.size_hint);
+        bytes out, part;
+        for (size_t at = 0; at < coded.size(); at += f.block) {
+            part.clear();
+            alzw_feed(&z, coded.data() + at, std::min(f.block, coded.size() - at), &part);
+            out.insert(out.end(), part.begin(), part.end());
+        }
+        part.clear();
+        alzw_finish(&z, &part);
+        out.insert(out.end(), part.begin(), part.end());
+        EXPECT_TRUE(out == packed) << "sizes " << out.size() << " and " << packed.size();
+    }
+}
+
 void expect_exact(const bytes &data, const round_trip &t)
 {
+    expect_same_in_blocks(rle_encode(data), t.packed);
     EXPECT_TRUE(t.r.out == data) << "sizes " << t.r.out.size() << " and " << data.size();
     EXPECT_EQ(t.r.crc, crc_of(data));
     // The decoder takes exactly the member's bytes.
@@ -98,6 +129,7 @@
     alzw_encode_stats st;
     bytes packed = alzw_encode({}, &st);
     EXPECT_EQ(packed, (bytes{0x20, 0x01}));
+    expect_same_in_blocks({}, packed);
     decoded r = run_alzw(packed, 2, 'K');
     EXPECT_TRUE(r.out.empty());
     EXPECT_EQ(r.crc, 0);
@@ -150,6 +182,7 @@
         bytes packed = alzw_encode(coded, &st);
         decoded r = run_alzw(packed, static_cast<uint32_t>(packed.size()));
         EXPECT_TRUE(r.out == want);
+        expect_same_in_blocks(coded, packed);
         EXPECT_FALSE(st.stop_marker);
         EXPECT_LE(r.in_pos, static_cast<int64_t>(packed.size()));
         EXPECT_GE(r.in_pos + 1, static_cast<int64_t>(packed.size()));
@@ -182,4 +215,25 @@
     EXPECT_TRUE(run_alzw(packed, static_cast<uint32_t>(packed.size())).out == data);
 }
 
+TEST(AlzwEncode, MethodStreamInBlocksIsEncodeMethod)
+{
+    // Data with runs and markers, so that blocks also end inside a run that
+    // the run-length coding must carry over to the next one.
+    fake_reset();
+    bytes data = test_data::text_with_runs(100000, 6);
+    bytes want;
+    ASSERT_TRUE(encode_method(METHOD_ALZW, data, &want));
+    EXPECT_TRUE(run_alzw(want, static_cast<uint32_t>(want.size())).out == data);
+    for (size_t block : {size_t{1}, size_t{777}, size_t{65536}}) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block);
+        method_stream m;
+        ASSERT_TRUE(method_open(&m, METHOD_ALZW));
+        bytes packed;
+        for (size_t at = 0; at < data.size(); at += block)
+            method_feed(&m, data.data() + at, std::min(block, data.size() - at), &packed);
+        method_finish(&m, &packed);
+        EXPECT_TRUE(packed == want) << "sizes " << packed.size() << " and " << want.size();
+    }
+}
+
 } // namespace
